Some checks in the GUI frame tests pass without proving what the tests claim. The full-refresh test never checks that a request made on another thread reaches the window thread, because its only exact check follows a request made by the window thread itself. The fade test accepts a redraw mark that may be left from before the frame, and it accepts a repeated quad. The lost-back-buffer test draws one frame per setting, although its name says each frame. The fade and back-buffer tests also index the call trace without checking its length. Make these checks fail when the behaviour they describe breaks.

The full-refresh test has the largest gap. Four threads call `gui.RequestFullRefresh()` 1000 times each while the window thread runs 50 frames, and how many refreshes happen then depends on timing, so nothing is checked. Afterwards the test clears `menu.events`, sees one quiet frame, and calls `gui.RequestFullRefresh()` from the test body. Only that last request has an exact expectation, and the test body plays the part of the window thread.

Suppose requests from other threads were dropped. The 50 frames would refresh nothing, the quiet frame would still leave `menu.events` empty, and the final request would still give two `Content(MENU)` entries. The test would pass although the behaviour in its name is gone. `RequestFullRefresh` treats the thread that walks the screens differently from all others, so a mistake in that comparison is a plausible way to lose such requests.

I keep the concurrent phase, because it exercises requests that arrive during a refresh, and add a deterministic phase after it. The same four threads start again, but this time they are joined before any frame runs. At that point `menu.events` must still be empty, because a request only leaves a note for the window thread. The next frame must then give exactly `Content(MENU)` twice, and the frame after it nothing. The 4000 requests set one atomic flag, so they amount to one refresh, and the expected list is the one the window thread's own request already gives.

Counting refreshes during the 50 frames would be the other option, but even a lower bound there depends on how the threads are scheduled. Joining first removes the timing from the question. Starting the threads is needed twice, so I put it in a local lambda. It clears the vector first, which is safe because the earlier threads have been joined by then. The check on the window thread's own request stays as it is.

The fade test has a check that probably cannot fail today. It expects `kNeedsRedraw` on `gui.menuRoot` after a frame with a quad, but no row clears that bit beforehand. The recording services' `DrawTree` only reads the bit to build its text and leaves it set. A mark from the fixture's set-up or from an earlier row would therefore satisfy the check, even if the fade did not mark anything.

Clearing the bit at the start of each row makes the frame itself responsible for it. For the row with start 1000 and now 1250, the root goes in unmarked and must come out marked, next to the quad with alpha 191. I infer from the existing expectation and its comment that the fade marks the root, since a kept back buffer would otherwise show the old quad under the new one. That inference is the one point to confirm by running the test. I do not assert the absence of the mark in rows without a quad, because nothing here says what the frame does with it when a fade ends.

The same test finds the quad with `std::find_if`, which only tells whether at least one exists. If a frame drew the alpha 191 quad twice in a row before `EndScene`, `drawn` would be true and the third entry from the end would still match, so the test would pass while the screen is too white. Counting the quads and expecting 1 or 0 catches that.

The position check reads `out.calls[out.calls.size() - 3]`. With a trace of two entries the unsigned subtraction wraps, and the test reads far outside the vector instead of reporting a failure. I assert a length of at least 3 first and then compare the last three entries as a list: the quad, `EndScene`, `Present`. Those last two names were only stated in a comment, and now they are checked. I do not compare the whole trace here, because this test has no need to fix what comes before the quad.

The back-buffer test has a similar index, `out.calls[1]`, which is out of range if the frame returns early with an empty trace. Comparing the whole trace avoids the index and prints the full sequence on failure. For a device that loses the buffer the expected list is `BeginScene`, `DrawTree(menuroot, marked)`, `EndScene`, `Present`, and for one that keeps it the tree entry has no mark.

That test also draws one frame per setting, so code that marks the root once when the device stops keeping the buffer would pass. I run two frames for each setting and clear the mark before each of them. The clearing has to sit inside the inner loop, because otherwise the mark left by the first frame would make the second one look right by itself. A trace message names the setting, since both now share one comparison.

@@ -58,13 +58,19 @@
 
 TEST_F(GuiFrame, ADeviceThatLosesTheBackBufferRedrawsTheWholeTreeEachFrame) {
   for (bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "keeps the back buffer" : "loses the back buffer");
     out.keepsBackBuffer = keeps;
-    gui.menuRoot->state &= ~object_state::kNeedsRedraw;
-    out.calls.clear();
-    gui.UpdateFrame();
-    // Entry 0 is BeginScene; in the menu without a background surface the tree comes straight
-    // after it.
-    EXPECT_EQ(out.calls[1], keeps ? "DrawTree(menuroot)" : "DrawTree(menuroot, marked)");
+    // The second frame shows that the tree is marked on each frame, not only when the device
+    // changes.
+    for (int frame = 0; frame < 2; ++frame) {
+      // The recording DrawTree leaves the mark set, so the first frame's mark would otherwise
+      // still be there in the second.
+      gui.menuRoot->state &= ~object_state::kNeedsRedraw;
+      out.calls.clear();
+      gui.UpdateFrame();
+      EXPECT_EQ(out.calls, (Calls{"BeginScene", keeps ? "DrawTree(menuroot)" : "DrawTree(menuroot, marked)",
+                                  "EndScene", "Present"}));
+    }
   }
 }
 
@@ -73,10 +79,15 @@
   menu.Open(0, gui.menuScreenParent);
   menu.events.clear();
   std::vector<std::thread> simulation;
-  for (int t = 0; t < 4; ++t)
-    simulation.emplace_back([this] {
-      for (int i = 0; i < 1000; ++i) gui.RequestFullRefresh();
-    });
+  // Any threads of an earlier start must have been joined.
+  const auto startSimulation = [this, &simulation] {
+    simulation.clear();
+    for (int t = 0; t < 4; ++t)
+      simulation.emplace_back([this] {
+        for (int i = 0; i < 1000; ++i) gui.RequestFullRefresh();
+      });
+  };
+  startSimulation();
   // Frames run while the requests arrive, so how many refreshes happen here depends on timing and
   // is not checked.
   for (int frame = 0; frame < 50; ++frame) gui.UpdateFrame();
@@ -87,6 +98,17 @@
   menu.events.clear();
   gui.UpdateFrame();  // no request since the last frame
   EXPECT_TRUE(menu.events.empty());
+  // Now no frame runs until the threads have ended, so the outcome does not depend on timing: the
+  // requests refresh nothing by themselves, and the next frame serves all of them at once.
+  startSimulation();
+  for (std::thread& thread : simulation) thread.join();
+  EXPECT_TRUE(menu.events.empty());
+  gui.UpdateFrame();
+  EXPECT_EQ(menu.events, (std::vector<std::string>{"Content(MENU)", "Content(MENU)"}));
+  menu.events.clear();
+  gui.UpdateFrame();
+  EXPECT_TRUE(menu.events.empty());
+  // A request of the window thread itself, outside a refresh, is served the same way.
   gui.RequestFullRefresh();
   gui.UpdateFrame();
   EXPECT_EQ(menu.events, (std::vector<std::string>{"Content(MENU)", "Content(MENU)"}));  // both passes
@@ -136,20 +158,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
+    // The recording DrawTree leaves the mark set, so a mark from before this frame would satisfy
+    // the check below.
+    gui.menuRoot->state &= ~object_state::kNeedsRedraw;
     gui.mode = c.mode;
     gui.fadeStartTick = c.start;
     gui.fadeDurationMs = 1000;
     out.tick = c.now;
     out.calls.clear();
     gui.UpdateFrame();
-    const bool drawn = std::find_if(out.calls.begin(), out.calls.end(), [](const std::string& call) {
-                         return call.starts_with("DrawScreenQuad");
-                       }) != out.calls.end();
-    EXPECT_EQ(drawn, c.quad != nullptr);
+    // Counted, because a second quad in the same frame would make the screen whiter than it should be.
+    const auto quads = std::count_if(out.calls.begin(), out.calls.end(), [](const std::string& call) {
+      return call.starts_with("DrawScreenQuad");
+    });
+    EXPECT_EQ(quads, c.quad != nullptr ? 1 : 0);
     if (c.quad) {
-      // EndScene and Present are the last two calls, which puts the quad third from the end.
-      EXPECT_EQ(out.calls[out.calls.size() - 3], c.quad);  // after the tree, before the scene ends
-      // The root stays marked so that the next frame draws the tree afresh under a thinner quad.
+      // The quad is the last thing drawn before the scene ends.
+      ASSERT_GE(out.calls.size(), 3u);
+      EXPECT_EQ(Calls(out.calls.end() - 3, out.calls.end()), (Calls{c.quad, "EndScene", "Present"}));
+      // The frame marks the root so that the next one draws the tree afresh under a thinner quad.
       EXPECT_TRUE(gui.menuRoot->state & object_state::kNeedsRedraw);
     }
     EXPECT_EQ(gui.fadeStartTick, c.startAfter);
